A health command that runs past its time limit is killed outright with SIGKILL today. It cannot remove its temporary files, release a lock or close a connection, so a slow check can leave something behind that makes the next one fail too.

On Linux, a command out of time should first be asked to end, together with everything in its process group, and be given a short time to do so. Whatever still runs after that is killed. The reported reason stays the same, and a stop request must still end the command without delay.

When `waitForCommand` returns anything but `Ending::Exited`, `runHealthCommand` calls `endCommand`, and the first thing `endCommand` does is `kill(-pid, SIGKILL)`. No process can catch that signal, so the command and its group get no chance to run a handler. `endCommand` is not even told why it is called, so the time limit and a stop request are treated alike.

The two cases deserve different treatment. At a stop request the watchdog itself is being told to go away, and the contract of `runHealthCommand` promises that the wait is cut short at once. At the time limit nothing is that urgent. The command is merely slow, and it will be started again at a later check, perhaps beside the lock file or half-written temporary file that the killed run left behind. I therefore send SIGTERM first only for `Ending::TimedOut`, and keep the immediate SIGKILL for `Ending::Stopped`.

The simplest version would send SIGTERM, wait on the pidfd until the command ends, and then send SIGKILL to the group. That gives the grace to the wrong process in a common case. If the command is a shell that runs the real check as a child, the shell dies from SIGTERM at once while the child is still in its handler. The pidfd becomes readable, and SIGKILL hits the child in the middle of its cleanup. So the wait has to cover the whole group.

`listTreeProcesses` in `platform/held_process.h` answers that question. For a held process with a tree it returns the members of the process group that are not zombies. The command leads its own group, so a `HeldProcess` made of its pid, its pidfd and the pid again as the tree describes that group. An empty list means that everything has ended, even though the command may still be an uncollected zombie. I pass a pidfd of -1 where the kernel has none. The header describes such a process as known by its id only, and it probably still lists the group by its id, which should be checked on such a kernel.

The alternative of collecting the command first and then probing the group with signal 0 is worse. The comment in `endCommand` already states the rule: the group id cannot pass to another group before the command has been collected. If I collected it during the grace, the later SIGKILL could reach an unrelated group. The grace must therefore only look and never call `waitpid`, and SIGKILL must come before the collection, as it does now.

SIGKILL is sent after the grace in every case, even when the list came back empty. Sending it to a group that holds only a zombie does nothing, and it closes the gap in which a process forks between two looks. It also makes the failure modes harmless. If the listing came back empty too early, the command would be killed sooner, as today, and if it never became empty, the grace would simply run to its end.

I set the grace to 500 ms. The probe in `health/health_probes.cpp` passes its response timeout as the limit, so a check of a stubborn command can now take that much longer than the limit, and the constant's comment should say so. A command without a SIGTERM handler normally dies at once and costs only the first short pauses. Each look at the group is dearer than one `waitpid`, so the pauses start at `kEndPollMs`, which is 2 ms, and double up to a cap of 50 ms.

A stop request can also arrive during the grace. The pauses go through `waitForInputOrStop` with descriptor -1, which returns at once when a stop is requested, and the grace ends there with SIGKILL next. The reason then still says that the command did not end in time, which is true, because the limit had passed before the stop came. Without a pidfd, the wait after SIGKILL keeps using `nanosleep`, for the reason its comment gives.

The loop in `waitForCommand` for kernels without pidfds already computes the time left, takes the smaller of that and the poll interval, and checks for a stop. The grace needs the same step with a different interval, so I move it into one helper that says whether to look again, give up or stop. The loop keeps its order: it tries to collect the command before it checks the deadline, so a command that ends right at the limit still counts as ended.

The pid and the pidfd already travel together through `waitForCommand` and `endCommand`, and the grace would be a third function to take both. I put them into a small struct whose comment states the rule about the pid and the group id until collection. That rule now matters in more than one function, so it belongs with the data rather than in the body of `endCommand`.

Take `/bin/sh -c "trap 'rm -f /tmp/lock; exit 0' TERM; touch /tmp/lock; sleep 600 & wait"` with a limit of 1500 ms. Today the group gets SIGKILL at the limit, the trap never runs, and `/tmp/lock` stays. With the grace, the shell and `sleep` both get SIGTERM, `sleep` dies, the trap removes the file, and the next look finds the group empty. The result is `the command did not end within 1500 ms` both times. The exit code 0 from the trap must not turn the check into a success, and it cannot, because `runHealthCommand` reads `status` only for `Ending::Exited`.

Now take a command that ignores the request, such as `/bin/sh -c "trap '' TERM; sleep 600"` with the same limit. `sleep` inherits the ignored signal, so neither process reacts. The looks follow pauses of 2, 4, 8, 16 and 32 ms and then of 50 ms, until 500 ms have passed, and SIGKILL ends both at about 2000 ms. Today this happens at about 1500 ms. The reason is again the same text.

SIGTERM only helps if the command can receive it. The attributes made in `spawning` already start every command with an empty signal mask and default actions, whatever the watchdog has blocked or ignored. Until now that was good manners, but the grace relies on it, so I note it where the two signal sets are declared. The opening comment of the file also needs to describe the two steps and the exception for a stop request.

The tests should pin down the file-removing trap, with both the removed file and the unchanged reason. A second case should have a child of the shell do the cleanup after a short delay, because that separates waiting for the group from waiting for the command alone. A third should check that a command ignoring SIGTERM is gone once `runHealthCommand` returns. A stop request against a command that ignores SIGTERM should still return without the grace.

@@ -4,8 +4,11 @@
 // session of its own, which is also a process group of its own: a Ctrl+C at
 // the watchdog's terminal does not reach it, it cannot read that terminal,
 // and a command that runs too long is ended with everything it started in
-// its group. Only its own pid is ever waited for, through a pidfd where the
-// kernel has them.
+// its group. It is first asked to end with SIGTERM, so that it can remove its
+// temporary files and release its locks, and killed when it does not do so
+// in a short time; a stop request kills it at once. Only its own pid is ever
+// passed to waitpid; its end is waited for through a pidfd where the kernel
+// has them.
 #include "platform/health_command.h"
 
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 
 #include "base/utf8.h"
 #include "platform/clock.h"
+#include "platform/held_process.h"
 #include "platform/posix/argument_split.h"
 #include "platform/posix/children.h"
 #include "platform/posix/pidfd.h"
@@ -42,61 +46,105 @@
 constexpr std::uint32_t kKilledEndMs = 1000;
 // How often the wait without a pidfd looks whether the command has ended.
 constexpr long long kEndPollMs = 2;
+// How long a command out of time, and everything in its group, is given to
+// end after SIGTERM before it gets SIGKILL. A check can take this much longer
+// than its time limit.
+constexpr long long kGraceMs = 500;
+// The longest pause between two looks at the group during that time. A look
+// lists the group's processes, which costs more than a waitpid, so the pauses
+// grow from kEndPollMs up to this.
+constexpr long long kGracePollMs = 50;
 
 Result programFailure(const std::wstring& program, int error) {
     return failure(program + L": " + systemErrorMessage(error));
 }
 
-// Collects `pid` if it has ended; true then, with its wait status.
-bool collected(pid_t pid, int& status) {
+// A command that was started. Until it is collected, its pid cannot pass to
+// another process, nor can its group id, which is the same number, pass to
+// another group: signals to the group are sent only before that.
+struct RunningCommand {
+    pid_t pid = 0;
+    int pidfd = -1; // -1: it could not be opened (older kernels have none)
+};
+
+// Collects the command if it has ended; true then, with its wait status.
+bool collected(const RunningCommand& command, int& status) {
     pid_t result;
     do {
-        result = waitpid(pid, &status, WNOHANG);
+        result = waitpid(command.pid, &status, WNOHANG);
     } while (result < 0 && errno == EINTR);
-    return result == pid;
+    return result == command.pid;
+}
+
+// The pause between two looks of a polling wait: `ms` milliseconds, but not
+// past `deadline`. Ready when it is time to look again, TimedOut when the
+// deadline had already passed, Stopped when a stop was requested.
+WaitOutcome pauseBeforeLook(std::int64_t deadline, long long ms) {
+    const long long left = deadline - monotonicMilliseconds();
+    if (left <= 0) return WaitOutcome::TimedOut;
+    if (waitForInputOrStop(-1, left < ms ? left : ms) == WaitOutcome::Stopped) return WaitOutcome::Stopped;
+    return WaitOutcome::Ready;
 }
 
 enum class Ending { Exited, TimedOut, Stopped };
 
 // Waits for the command's end, a stop request or the time limit, whichever
 // comes first; collects the command when it has ended.
-Ending waitForCommand(pid_t pid, int pidfd, std::uint32_t timeoutMs, int& status) {
-    if (pidfd >= 0) {
-        const WaitOutcome outcome = waitForInputOrStop(pidfd, timeoutMs);
+Ending waitForCommand(const RunningCommand& command, std::uint32_t timeoutMs, int& status) {
+    if (command.pidfd >= 0) {
+        const WaitOutcome outcome = waitForInputOrStop(command.pidfd, timeoutMs);
         // The pidfd is readable once the command has ended: the wait that
         // collects it returns at once.
-        if (outcome == WaitOutcome::Ready && waitpid(pid, &status, 0) == pid) return Ending::Exited;
+        if (outcome == WaitOutcome::Ready && waitpid(command.pid, &status, 0) == command.pid) return Ending::Exited;
         return outcome == WaitOutcome::Stopped ? Ending::Stopped : Ending::TimedOut;
     }
     const std::int64_t deadline = monotonicMilliseconds() + timeoutMs;
     for (;;) {
-        if (collected(pid, status)) return Ending::Exited;
-        const std::int64_t left = deadline - monotonicMilliseconds();
-        if (left <= 0) return Ending::TimedOut;
-        if (waitForInputOrStop(-1, left < kEndPollMs ? left : kEndPollMs) == WaitOutcome::Stopped)
-            return Ending::Stopped;
-    }
-}
-
-// Kills the command's process group and collects the command. One that does
-// not end in time is remembered, so that a later check collects it.
-void endCommand(pid_t pid, int pidfd) {
-    // The group id is the command's pid, and cannot pass to another group
-    // before the command itself has been collected.
-    kill(-pid, SIGKILL);
+        if (collected(command, status)) return Ending::Exited;
+        const WaitOutcome outcome = pauseBeforeLook(deadline, kEndPollMs);
+        if (outcome == WaitOutcome::TimedOut) return Ending::TimedOut;
+        if (outcome == WaitOutcome::Stopped) return Ending::Stopped;
+    }
+}
+
+// Asks the command's process group to end and waits until all of it has, the
+// grace is over or a stop is requested. The whole group counts, not just the
+// command: a shell ends at once, while the program it ran may still be
+// cleaning up. The command is not collected here, so that the group id is
+// still its own afterwards.
+void askToEnd(const RunningCommand& command) {
+    if (kill(-command.pid, SIGTERM) != 0) return;
+    const HeldProcess group{static_cast<ProcessId>(command.pid), command.pidfd, command.pid};
+    const std::int64_t deadline = monotonicMilliseconds() + kGraceMs;
+    long long pause = kEndPollMs;
+    while (!listTreeProcesses(group).empty()) {
+        if (pauseBeforeLook(deadline, pause) != WaitOutcome::Ready) return;
+        pause = pause * 2 < kGracePollMs ? pause * 2 : kGracePollMs;
+    }
+}
+
+// Ends the command's process group and collects the command: one out of time
+// is asked first, one cut short by a stop request is killed at once. One that
+// does not end in time even then is remembered, so that a later check
+// collects it.
+void endCommand(const RunningCommand& command, Ending ending) {
+    if (ending == Ending::TimedOut) askToEnd(command);
+    // Also when the whole group seems to have ended: a process may have been
+    // started between two looks, and a group of zombies takes no harm.
+    kill(-command.pid, SIGKILL);
     int status = 0;
-    if (pidfd >= 0) {
-        if (waitForProcessFd(pidfd, kKilledEndMs) && collected(pid, status)) return;
+    if (command.pidfd >= 0) {
+        if (waitForProcessFd(command.pidfd, kKilledEndMs) && collected(command, status)) return;
     } else {
         const std::int64_t deadline = monotonicMilliseconds() + kKilledEndMs;
         do {
-            if (collected(pid, status)) return;
+            if (collected(command, status)) return;
             // Not waitForInputOrStop: after a stop request it returns at once.
             const timespec pause{0, kEndPollMs * 1000000L};
             nanosleep(&pause, nullptr);
         } while (monotonicMilliseconds() < deadline);
     }
-    if (!collected(pid, status)) rememberChild(pid);
+    if (!collected(command, status)) rememberChild(command.pid);
 }
 
 std::wstring exitReason(int status) {
@@ -122,6 +170,8 @@
         s.error = posix_spawnattr_init(&s.attributes);
         if (s.error == 0) s.error = posix_spawn_file_actions_init(&s.actions);
         if (s.error != 0) return s;
+        // No signal is blocked or ignored when the command starts, whatever
+        // the watchdog does with it: askToEnd relies on SIGTERM arriving.
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
@@ -182,22 +232,23 @@
     const SplitLine& command = split(commandLine);
     if (command.words.empty()) return failure(L"the command names no program");
     const Spawning& how = spawning();
-    pid_t pid = 0;
+    RunningCommand running;
     int error = how.error;
     if (error == 0)
-        error = posix_spawn(&pid, command.argv[0], &how.actions, &how.attributes, command.argv.data(), environ);
+        error = posix_spawn(&running.pid, command.argv[0], &how.actions, &how.attributes, command.argv.data(), environ);
     if (error != 0) return failure(L"the command could not be started: " + systemErrorMessage(error));
 
     // Not yet collected, the command is still this pid, even if it has ended.
-    const int pidfd = openProcessFd(pid);
+    running.pidfd = openProcessFd(running.pid);
     int status = 0;
-    const Ending ending = waitForCommand(pid, pidfd, timeoutMs, status);
-    if (ending != Ending::Exited) endCommand(pid, pidfd);
-    if (pidfd >= 0) close(pidfd);
+    const Ending ending = waitForCommand(running, timeoutMs, status);
+    if (ending != Ending::Exited) endCommand(running, ending);
+    if (running.pidfd >= 0) close(running.pidfd);
     switch (ending) {
     case Ending::Exited:
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
         return failure(exitReason(status));
+    // Also when it exited with 0 once it was asked to end: it was out of time.
     case Ending::TimedOut: return failure(L"the command did not end within " + std::to_wstring(timeoutMs) + L" ms");
     case Ending::Stopped: break;
     }
